The favourites tests check a removal only as a single step on a freshly opened list. Nothing checks that a second removal works from the section and highlight the first one left, although a user clearing the list does exactly that. Adding a station after a removal is covered only when the list had become empty, and no removal case has the same station name in two sections, where the keys differ only in section and number. Please cover these three situations, so that a mistake in the state kept between steps, or in which row goes, shows up.

The data rows for removal cover the middle, first and last of three favourites, two identical ones, the only one, and a row outside the list. For each of them, removal() opens section 0 through MenuStrana_Click, writes the same row into CurRadio[0] and SelRadio, and calls DelIzbrannoe once. That checks one step well, but the starting state is always written by the test itself. Whether DelIzbrannoe leaves a state from which it can be called again is checked only indirectly, by comparing values afterwards.

A user who clears the list does not reopen the favourites between removals. The second removal acts on whatever CurStrana and SelRadio the first one left. I want a test that sets the row once and then calls DelIzbrannoe three times without touching the selection. With the picks {1, 0}, {1, 1} and {3, 7}, the list starts as 1/95 1/15 3/16. The first call must leave 1/15 3/16, the second 3/16, and the third nothing. After each of the first two calls the section on view must still be 0 and SelRadio must be 0. After the third, KolRadio is -1, List1 is empty and CurStrana is 1, which is what the existing case for the only favourite expects in the CurStrana column.

The second gap is adding after a removal that leaves something behind. The present test for adding after a removal starts with the single pick {3, 7}, removes it, adds {1, 1} and expects 1/15 alone. That is about the stale record in Izbrannoe when the list becomes empty. It says nothing about a list that still has entries, where the returning station has to be inserted between others. So I remove row 1 from the same three favourites, check for 1/95 3/16, add {1, 1} again and expect 1/95 1/15 3/16. An addition that merely appended would give 1/95 3/16 1/15 and fail.

The third gap is in the data rows. The picks {5, 0}, {3, 0} and {1, 1} give 1/15 3/3 5/6 in key order, and the last two are the same station name in sections 3 and 5. The existing identical rows, {1, 1} twice, cannot tell which of the two went, because 1/15 remains either way. Here the answer differs: removing row 1 must leave 1/15 5/6, and removing row 2 must leave 1/15 3/3. A removal that looked the station up by name would get one of these wrong.

Opening the favourites at a row would now be needed in four tests, and two of them already spell it out with a local std::int16_t, because MenuStrana_Click takes its index by reference. I move those steps into a small helper, openFavouritesAt, beside the other helpers in the anonymous namespace. The test that empties the list currently sets only SelRadio to 0. Through the helper it also sets CurRadio[0] to 0, which is the row it means anyway, and its expectations stay as they are.

I considered turning the row column into a list of rows, so that removal() could do several removals itself. That would mean setting the selection again before each step, which hides the very thing I want to check, or a special rule for when not to set it. A separate short test states the sequence more clearly and leaves the existing cases readable.

The loop over the first two removals calls verifyFavouritesAgree, whose QCOMPARE can return only from that function itself. A failure there would let the loop carry on and pile up further messages, so I check QTest::currentTestFailed() and return. I do not call verifyFavouritesAgree after the third removal: it expects KolRadio to match the size of Izbrannoe, and the comment on the emptying test says that the last record stays there.

The expectations rest on what DelIzbrannoe promises, namely that it removes row SelRadio and shows what is left, or section 1 when the last favourite goes. Only tests change, so the program's behaviour is untouched.

@@ -47,6 +47,16 @@
     List1.clear();
     Izbrannoe.clear();
     Radio(0).KolRadio = -1;
+}
+
+// Puts the favourites on view with the given row current and highlighted, the state a removal
+// starts from. The row is not checked, so it may lie outside the list.
+void openFavouritesAt(int row)
+{
+    std::int16_t favouritesSection = 0;
+    Forma().MenuStrana_Click(favouritesSection);
+    CurRadio[0] = row;
+    SelRadio = row;
 }
 
 } // namespace
@@ -194,6 +204,10 @@
         QTest::newRow("last of three") << three << 2 << u"1/95 1/15"_s << 0;
         QTest::newRow("first of two identical") << Picks{{1, 1}, {1, 1}} << 0 << u"1/15"_s << 0;
         QTest::newRow("second of two identical") << Picks{{1, 1}, {1, 1}} << 1 << u"1/15"_s << 0;
+        // 1/15, 3/3, 5/6 in key order; the last two share their name, so only the tail differs.
+        const Picks sameName{{5, 0}, {3, 0}, {1, 1}};
+        QTest::newRow("one name, lower section") << sameName << 1 << u"1/15 5/6"_s << 0;
+        QTest::newRow("one name, higher section") << sameName << 2 << u"1/15 3/3"_s << 0;
         QTest::newRow("the only one") << Picks{{3, 7}} << 0 << QString() << 1;
         QTest::newRow("row outside the list") << three << 3 << u"1/95 1/15 3/16"_s << 0;
     }
@@ -206,10 +220,7 @@
         QFETCH(int, expectedStrana);
 
         add(picks);
-        std::int16_t favouritesSection = 0;
-        Forma().MenuStrana_Click(favouritesSection);
-        CurRadio[0] = row;
-        SelRadio = row;
+        openFavouritesAt(row);
         // Copied before the removal, because its size later tells whether the row existed: row 3
         // of three favourites is outside, and then nothing is removed. It also shows that removing
         // the only favourite leaves Izbrannoe at its old length.
@@ -236,14 +247,45 @@
         }
     }
 
+    // Each removal works from the section and highlight the one before it left; neither is set
+    // again in between.
+    void removingFromTheTopUntilNoneIsLeft()
+    {
+        add({{1, 0}, {1, 1}, {3, 7}});
+        openFavouritesAt(0);
+        for (const QString &expected : {u"1/15 3/16"_s, u"3/16"_s}) {
+            DelIzbrannoe(Forma());
+            QCOMPARE(liveFavourites(), expected);
+            verifyFavouritesAgree();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(CurStrana), 0);
+            QCOMPARE(SelRadio, 0);
+        }
+        DelIzbrannoe(Forma());
+        QCOMPARE(Radio(0).KolRadio, -1);
+        QCOMPARE(List1.count(), 0);
+        QCOMPARE(int(CurStrana), 1);
+    }
+
+    // The station goes back between the two that stayed, not to the end of the list.
+    void removedFavouriteReturnsToItsPlace()
+    {
+        add({{1, 0}, {1, 1}, {3, 7}});
+        openFavouritesAt(1);
+        DelIzbrannoe(Forma());
+        QCOMPARE(favourites(), u"1/95 3/16"_s);
+        add({{1, 1}});
+        QCOMPARE(favourites(), u"1/95 1/15 3/16"_s);
+        verifyFavouritesAgree();
+    }
+
     // Removing the last favourite leaves its record in Izbrannoe and only sets KolRadio to -1. The
     // next addition must not bring that record back: the result is 1/15 alone, without 3/16.
     void addingAfterTheLastWentStartsAfresh()
     {
         add({{3, 7}});
-        std::int16_t favouritesSection = 0;
-        Forma().MenuStrana_Click(favouritesSection);
-        SelRadio = 0;
+        openFavouritesAt(0);
         DelIzbrannoe(Forma());
         add({{1, 1}});
         QCOMPARE(favourites(), u"1/15"_s);
